The Cup and Screen scenes of the step benchmarks run only at 1200, 10,000 and 100,000 particles, so measuring the step at another size means changing the source and rebuilding. That is awkward when the cost per particle has to be followed between those sizes, or matched to the size another particle system was measured at. Let the command line set the sizes for these two scenes with `--step_counts=5000,50000`. Repeated sizes should run once, the last option given should win, and an unusable list should stop the program with a message. Without the option, the same benchmarks should run under the same names.

The sizes of the Cup and Screen scenes are literals in the `scenes` table of `RegisterAll`: 1200, 10000 and 100000, each written once in the benchmark name and once as the count. Nothing in `main` can influence them. It passes the arguments to `benchmark::Initialize`, rejects whatever the library did not recognise, and then calls `RegisterAll` with no arguments. A user can filter the benchmarks that exist, but cannot ask for a size that is absent from the table.

That matters because the cost per particle is not necessarily flat. There is a factor of more than eight between 1200 and 10000 and a factor of ten between 10000 and 100000, and a cache boundary probably falls somewhere in those gaps. The header comment also says the figures are meant to be held against another particle system's update, and such a comparison is only fair at the same size on both sides.

I want the option to apply to Cup and Screen alone. The header comment describes Pile and Stream as 1200 only, because they are states played by the whole scene. The demo's `water` emitter is built with a capacity of 1200, so a larger pile would need a different scene and not just a different number. These two entries therefore stay fixed in the table, and they are still registered when the option is given. Anyone who does not want them can use the library's own filter.

The library's own way of passing sizes, through `Arg` or `Range` on a registered benchmark, is the obvious alternative. It would append the size to the name after a slash, so `Step/None/Cup1200` would become something like `Step/None/Cup/1200`, and saved results or filters that use the present names would stop matching. It would also still leave the sizes fixed in the source. Building the names from the count with `std::to_string` gives exactly `Cup1200`, `Screen1200`, `Cup10000` and so on for the default sizes. Appending Cup and then Screen for each count, after Pile and Stream, also keeps the present order.

An environment variable would work too, but `main` already has a clear place for arguments. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about the remainder. Taking `--step_counts=` out between those two calls lets the library's flags, including its help, behave as they do now. A misspelled option, or `--step_counts` without the equals sign, still reaches the unrecognised-argument check and ends the program with status 1.

Today `--step_counts=5000` is itself an unrecognised argument, so the program reports it and returns 1 without registering anything. With the option in place, the same command gives the counts {5000}. Each warp set then has four scenes: `Pile1200`, `Stream1200`, `Cup5000` and `Screen5000`. With no option the counts stay at {1200, 10000, 100000}, and each set has the same eight scenes as now.

For a longer example, `--step_counts=1200,50000,1200` gives {1200, 50000}, because I drop a count that is already in the list. Keeping the repeat would register two benchmarks under one name, which makes the output ambiguous and doubles the time for no new information. If the option appears twice on the command line, the second list replaces the first. This suits a script that supplies a default list and lets the user append another.

Parsing has to be strict, because a silently misread size would produce a plausible figure for the wrong workload. `std::from_chars` suits this well: it skips no leading whitespace, it reports a value that does not fit in `std::int32_t`, and it says where it stopped. After each number I accept only the end of the text or a comma. `5000,` therefore fails, because the number after the comma is missing, and `5k` fails at the letter. An empty list fails in the same way as the trailing comma.

Zero and negative numbers need an explicit check, since `from_chars` reads both without complaint. An empty pool would make the per-particle counter meaningless, because the counter is a rate over iterations times particles. I reject anything below 1 and let an empty result from the parser signal failure, which is unambiguous because a valid list always holds at least one count. The message names the accepted range and repeats the offending list, and `main` returns 1 just as it does for an unknown argument.

I set no upper limit other than the range of `std::int32_t`. A very large count may run out of memory, but the user has asked for it explicitly, and any smaller ceiling would be an arbitrary guess about the machine. The pools are probably kept for the life of the process once they are made, so a long list of large sizes adds up. That is acceptable for a benchmark program, and a filter or separate runs avoid it.

The default sizes move to one named constant beside `Layout`, so that `main` can start from them and the option can replace the whole list. `RegisterAll` then receives the counts as a parameter and needs no global state that the parser would have to modify. The header comment also needs a short paragraph, because it gives the three sizes as fixed, and it is the natural place for someone to look up the option.

The things worth pinning down can be checked with the library's `--benchmark_list_tests`. Without the option, the list should be identical to the present one, order included. With `--step_counts=1200,50000,1200`, every set should show Pile and Stream followed by Cup and Screen at 1200 and then at 50000, with no repeats. The lists `0`, `-5`, `5k`, `5000,` and the empty list should each print the message and return 1, and an unrelated unknown flag should still be reported by the library.

@@ -8,14 +8,24 @@
 //   Screen  particles spread over the demo's 1024 by 768 window, faster: few come near a wall
 //   Pile, Stream (1200 only)  the settled pile and the falling stream of the index benchmarks,
 //           played by the whole scene, then stepped without the particle forces
+//
+// The sizes above are the defaults. --step_counts=LIST runs Cup and Screen at other particle
+// counts instead, separated by commas, such as --step_counts=5000,50000; Pile and Stream stay
+// at 1200.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +53,9 @@
 };
 
 enum class Layout { Cup, Screen, Pile, Stream };
+
+// The particle counts of Cup and Screen unless --step_counts gives others.
+const std::vector<std::int32_t> kDefaultCounts = {1200, 10000, 100000};
 
 // The warps of the demo's scene, with the repulsor at a mouse above the cup as in the pile.
 struct DemoWarps {
@@ -155,7 +168,55 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RegisterAll() {
+// The counts of a list such as "5000,50000", in its order and without repeats; empty when the
+// text is anything but numbers from 1 to 2147483647 separated by single commas.
+std::vector<std::int32_t> ParseCounts(std::string_view text) {
+    std::vector<std::int32_t> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::int32_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || (stop != end && *stop != ',')) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (stop == end) {
+            return counts;
+        }
+        next = stop + 1;
+    }
+}
+
+// Takes each --step_counts=LIST out of the arguments and puts its counts in counts, the last
+// one winning; counts is left alone when there is none. Prints a message and returns false at
+// a list that cannot be used.
+bool TakeCountsOption(int& argc, char** argv, std::vector<std::int32_t>& counts) {
+    constexpr std::string_view kOption = "--step_counts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(kOption.size());
+        counts = ParseCounts(list);
+        if (counts.empty()) {
+            std::cerr << "--step_counts takes numbers from 1 to 2147483647 separated by commas, "
+                      << "not \"" << list << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers every set of warps with Pile, Stream, and Cup and Screen at each of counts.
+void RegisterAll(const std::vector<std::int32_t>& counts) {
     WaterDemo& demo = Warps().demo;
     const std::vector<std::pair<std::string, std::vector<SpaceWarp*>>> sets = {
         {"None", {}},
@@ -171,12 +232,14 @@
          {&demo.absorb1, &demo.gravity, &demo.airResistance, &demo.wall1, &demo.wall2,
           &demo.wall3}},
     };
-    const std::vector<std::tuple<std::string, Layout, std::int32_t>> scenes = {
-        {"Pile1200", Layout::Pile, 1200},   {"Stream1200", Layout::Stream, 1200},
-        {"Cup1200", Layout::Cup, 1200},     {"Screen1200", Layout::Screen, 1200},
-        {"Cup10000", Layout::Cup, 10000},   {"Screen10000", Layout::Screen, 10000},
-        {"Cup100000", Layout::Cup, 100000}, {"Screen100000", Layout::Screen, 100000},
+    std::vector<std::tuple<std::string, Layout, std::int32_t>> scenes = {
+        {"Pile1200", Layout::Pile, 1200},
+        {"Stream1200", Layout::Stream, 1200},
     };
+    for (const std::int32_t count : counts) {
+        scenes.emplace_back("Cup" + std::to_string(count), Layout::Cup, count);
+        scenes.emplace_back("Screen" + std::to_string(count), Layout::Screen, count);
+    }
     for (const auto& [setName, warps] : sets) {
         for (const auto& [sceneName, layout, count] : scenes) {
             benchmark::RegisterBenchmark(
@@ -194,10 +257,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it complains about the rest.
+    std::vector<std::int32_t> counts = nimbrel::bench::kDefaultCounts;
+    if (!nimbrel::bench::TakeCountsOption(argc, argv, counts)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    nimbrel::bench::RegisterAll();
+    nimbrel::bench::RegisterAll(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
